The Bech32 class promises to work without BIP 173's 90-character limit, but bech32Valid only runs that document's own strings, which stay within it. The tests should also start from bytes and confirm that data of 0 to 64 bytes survives encoding and decoding, because a regression there could make long texts unreadable.

bech32Valid begins with a text, decodes it, and compares the re-encoded result with the lowercase original. That is a sound check for published strings, but it can only reach the lengths those strings have. They are BIP 173's valid strings, so none exceeds 90 characters, whereas the header of Bech32 says that this limit does not apply here. If decode() began refusing longer texts, bech32Valid would still pass. The amount of zero padding is also left to whichever strings the table holds.

I prefer a separate slot, bech32EverySize, to more rows in the table. A long row would need a text with a correct checksum, which would have to come from the encoder under test and be pasted in as if it were an independent answer. Starting from bytes avoids that, since the expected data is what the test itself built. The published strings still verify the checksum, which a round trip alone cannot do, because an encoder and a decoder sharing the same mistake would agree with each other.

Sizes 0 to 64 cover the interesting cases. The padding depends on the size modulo 5, so the loop meets 0, 1, 2, 3 and 4 padding bits many times over. With the prefix "age", a text has 10 characters besides its data: three of prefix, one separator and six of checksum. A single byte 0xff needs two data characters, which gives 12 in all. At 50 bytes the text has exactly 90 characters, at 51 it has 92, and at 64 it has 113. A decoder that enforced the limit would therefore throw at 51 bytes, while today's table would not notice.

The test should pin down the text's length as well as the prefix and the bytes, because an encoder that wrote a superfluous group could otherwise be hidden by a lenient decoder. The bytes count down from 0xff, so they are not all equal and a swapped or dropped byte shows in the comparison. Comparing them in hex keeps a failure readable. The new slot also has to be declared among the private slots, or Qt Test does not run it. The library itself needs no change, since its header already promises this behaviour.

@@ -45,6 +45,7 @@
     void hkdfKnownAnswers();
     void bech32Valid_data();
     void bech32Valid();
+    void bech32EverySize();
     void bech32Invalid_data();
     void bech32Invalid();
     void base64Canonical_data();
@@ -142,6 +143,23 @@
     // Encoding what was decoded also proves the data bytes, of which the line above checks the
     // count only.
     QCOMPARE(QByteArray::fromStdString(Bech32::encode(decoded.hrp, decoded.data)), text.toLower());
+}
+
+// From bytes to text and back. The sizes go through each count of padding bits, 0 to 4, and from
+// 51 bytes on the text is longer than BIP 173's 90 characters, a limit that Bech32 does not keep.
+void TestAgeEncodings::bech32EverySize() {
+    for (std::size_t size = 0; size <= 64; ++size) {
+        std::vector<unsigned char> data(size);
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<unsigned char>(0xff - i);
+        const std::string text = Bech32::encode("age", data);
+        // The prefix, the separator, one character per 5 bits begun and 6 of checksum.
+        const std::size_t expectedSize = 3 + 1 + (size * 8 + 4) / 5 + 6;
+        QCOMPARE(text.size(), expectedSize);
+        const Bech32::Decoded decoded = Bech32::decode(text);
+        QCOMPARE(QByteArray::fromStdString(decoded.hrp), QByteArray("age"));
+        QCOMPARE(fromBytes(decoded.data).toHex(), fromBytes(data).toHex());
+    }
 }
 
 void TestAgeEncodings::bech32Invalid_data() {
